The scene's frame should not depend on GL state that happens to be left over. Today a scissor box, face culling, blending, a colour mask or a sampler object left on by whoever drew before spoils the picture. SceneDraw also loses the caller's clear values and vertex array binding, although it is meant to put back what it changes. Setting a backdrop has the same weakness with leftover pixel-unpack settings, and it forces the unpack alignment to 4. Make both produce the same image whatever was left in those settings, and hand them back as they were found.

SceneDraw is documented to put back the GL state it changed, and it does so only in part. It saves the program, the active unit, the 2D bindings of units 0 and 1, the cube binding of unit 0, the depth function, the depth mask and the depth test. It also sets the clear colour to opaque black and the clear depth to 1.0, and it ends with glBindVertexArray(0). None of those three is read beforehand, so the caller's values are lost.

The second half of the problem is state that the scene reads without ever setting it. The present code already handles one such case: it turns the depth mask on before glClear, because a clear honours the mask. The same argument holds for the colour mask and the scissor test, which a clear honours too, and for rasterizer discard, which drops the clear altogether. Those are left to chance.

Scissor makes a good example. Suppose the target is 640 by 480 and the caller leaves the scissor test enabled with the box 0, 0, 100, 100. Under the present lines glClear and the draws touch only that corner, and the other pixels keep whatever the target held before. With the test disabled first, all 640 by 480 pixels are cleared and drawn, and the scissor test is enabled again on return.

Face culling is the case the geometry code itself warns about. AddBox gives the corners of both opposite faces the same order, so from outside one winds counter-clockwise and the other clockwise, and its comment says that this relies on culling being off. Nothing in SceneDraw makes it so. With GL_CULL_FACE left on at its default settings, the faces at side -1 vanish when seen from outside. I could rewind those faces, but that removes only this one dependency, while disabling culling in the place that resets the rest costs a single list entry.

Sampler objects are less obvious. A sampler object bound to a unit overrides the filter and wrap parameters of the texture there. The backdrop is meant to be sampled at the nearest texel, and a leftover linear sampler on unit 0 would blur it although the texture itself says GL_NEAREST. So units 0 and 1 need sampler 0 while the scene draws, and the caller's samplers afterwards.

Depth range belongs in the same set. Object depths pass through it on their way to the buffer, so a leftover range of 0 to 0.5 would halve them. The layout header promises a window depth for each object, from 0 near to 1 far, and that only holds for the default range. I reset it to 0 and 1 for the frame and put the old pair back.

SceneSetBackdrop has its own version of the weakness. CreateBackdropTexture sets the unpack alignment to 1 and then to 4, whatever it was, so a caller that had 8 gets 4 back. It does not look at the row length, the skip values or the pixel unpack buffer. With a row length of 256 left over and an image 64 pixels wide, GL looks for the second RGBA row at byte 1024 instead of byte 256, and the picture is wrong. With an unpack buffer bound, the data pointer is taken as an offset into that buffer.

For the shape of the solution, adding more old variables to SceneDraw would work, but the function already has seven of them plus depthTest, and the save and the restore sit far apart. That distance is probably how the clear values came to be missed. I prefer two small guard classes whose constructor reads the state and whose destructor writes it back, so that each value is saved and restored within a few lines. SceneDraw then shrinks to a guard, a reset, the clear and the choice between backdrop and scene.

I keep saving and resetting apart for the frame. DrawStateGuard only remembers, and ResetDrawState sets what the scene needs. The capabilities live in one array that both use, so a new entry is saved, disabled and restored together. GL_DEPTH_TEST can be in that array as well: DrawSky disables it itself, and DrawObjects and DrawBackdrop enable it before they draw. The upload guard does both jobs in its constructor, because its parameters have just one sensible value for tightly packed rows.

Order matters with texture units, since bindings are read and written through the active one. The guard reads the active unit first, then walks over units 0 and 1, and on the way out restores the active unit after both of them. ResetDrawState selects unit 0, which the drawing code expects. It must also run before glClear, because the masks, the scissor test and rasterizer discard act on the clear.

Some state stays the caller's on purpose. The viewport and the bound framebuffer say where the scene goes, so I neither set nor save them. Cull mode, blend function, scissor box and stencil parameters need no handling either, because with their capability disabled they have no effect on these draws. Leaving them alone keeps the guard short.

The visible difference for the caller is small. If vertex array 7 is bound and the clear colour is 0.2, 0.4, 0.6, 1, the present lines return with array 0 and opaque black, and the new ones return with 7 and the old colour. A caller that relied on finding array 0 bound afterwards would notice, but only if it had bound another one itself. I think that is unlikely, though the code that runs after the scene in the frame should be checked for it. With GL at its defaults, the frame itself is drawn with the same settings as before.

There is one argument against this. The program exists so that mods can be run against it, and a mod that leaks blending or a scissor box will no longer show itself through a damaged scene. The leak is still there after SceneDraw, however, because the guard hands the leftover state back, so a glGet or whatever is drawn next still meets it. The present code already takes this line with the depth mask, and a scene that is a fixed reference is more useful to compare against.

A test should draw one frame with default state and keep its pixels, then draw the same frame number with the scissor test, culling, blending, a partial colour mask and a linear sampler left on, and expect identical pixels. It should then query each of those settings, the clear values, the depth range and the vertex array binding, and find what it set. For the backdrop, it should set a row length, an alignment of 8 and an unpack buffer, then check both the image drawn and the values left behind. Passing null should leave them untouched too.

@@ -1,5 +1,7 @@
 // Sky, ground and boxes of scene_layout.h with a perspective camera, or a backdrop image with its
 // depth. Drawing order: the sky without depth, then the ground and the boxes with depth test.
+// A frame is the same whatever pixel state the caller left behind (ResetDrawState), and the caller
+// finds that state again afterwards (DrawStateGuard).
 #include "scene.h"
 
 #include <GLES3/gl3.h>
@@ -157,7 +159,7 @@
 
 // Sampler units are program state, so setting them once is enough for later draws. Depth takes
 // unit 1 because DrawBackdrop needs two 2D textures at once; its glActiveTexture calls must agree
-// with these numbers.
+// with these numbers, and kSceneTextureUnits must count every unit named here.
 void BindSamplers()
 {
     glUseProgram(objects.name);
@@ -197,7 +199,7 @@
             ObjectVertex corners[4];
             // Corners run round the face in the same order on both sides, so from outside the face
             // at side 1 winds counter-clockwise and the one at side -1 clockwise. Drawing both
-            // relies on face culling being off.
+            // relies on face culling being off, which ResetDrawState sees to.
             const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (int i = 0; i < 4; ++i) {
                 float p[3];
@@ -345,9 +347,9 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The rows are tightly packed in client memory; the UploadStateGuard of SceneSetBackdrop has
+    // set the unpack parameters for that.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, data);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The default minifying filter wants mipmaps, which this texture lacks. GL_NEAREST is also
@@ -363,6 +365,134 @@
     if (texture != 0) glDeleteTextures(1, &texture);
     texture = 0;
 }
+
+// Texture units the scene's programs sample from, counted from unit 0.
+constexpr int kSceneTextureUnits = 2;
+
+// Capabilities that drop or alter the scene's pixels when a caller leaves them on. The scene turns
+// them off; the draws that need the depth test turn it on again themselves.
+constexpr GLenum kPixelSwitches[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST,
+    GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL, GL_RASTERIZER_DISCARD};
+constexpr int kPixelSwitchCount = sizeof kPixelSwitches / sizeof kPixelSwitches[0];
+
+// Remembers the GL state a frame of the scene changes and puts it back at the end of the scope. The
+// viewport and the framebuffer are not in it: the scene uses the caller's and leaves them alone.
+class DrawStateGuard {
+public:
+    DrawStateGuard()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        // Texture and sampler bindings belong to a unit, so the caller's active unit is read first
+        // and each unit is selected before its bindings are read. Restoring follows the same rule,
+        // with the active unit last.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        for (int unit = 0; unit < kSceneTextureUnits; ++unit) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &units[unit].texture2D);
+            glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &units[unit].cubeMap);
+            glGetIntegerv(GL_SAMPLER_BINDING, &units[unit].sampler);
+        }
+        for (int i = 0; i < kPixelSwitchCount; ++i) switches[i] = glIsEnabled(kPixelSwitches[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetFloatv(GL_DEPTH_RANGE, depthRange);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    }
+    ~DrawStateGuard()
+    {
+        glClearDepthf(clearDepth);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glDepthRangef(depthRange[0], depthRange[1]);
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+        glDepthMask(depthMask);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        for (int i = 0; i < kPixelSwitchCount; ++i) {
+            if (switches[i] == GL_TRUE) {
+                glEnable(kPixelSwitches[i]);
+            } else {
+                glDisable(kPixelSwitches[i]);
+            }
+        }
+        for (int unit = 0; unit < kSceneTextureUnits; ++unit) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(units[unit].texture2D));
+            glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(units[unit].cubeMap));
+            glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(units[unit].sampler));
+        }
+        glActiveTexture(static_cast<GLenum>(activeTexture));
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glUseProgram(static_cast<GLuint>(program));
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    struct UnitBindings {
+        GLint texture2D = 0, cubeMap = 0, sampler = 0;
+    };
+    GLint program = 0, vertexArray = 0, activeTexture = GL_TEXTURE0, depthFunc = GL_LESS;
+    UnitBindings units[kSceneTextureUnits];
+    GLboolean switches[kPixelSwitchCount] = {};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLfloat depthRange[2] = {0.0f, 1.0f};
+    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat clearDepth = 1.0f;
+};
+
+// Sets what the clear and the draws of a frame depend on but do not set themselves. It has to come
+// before glClear, which honours both masks, the scissor test and rasterizer discard.
+void ResetDrawState()
+{
+    for (const GLenum capability : kPixelSwitches) glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDepthRangef(0.0f, 1.0f);
+    // A sampler object would override the filter and wrapping of the scene's own textures.
+    for (int unit = 0; unit < kSceneTextureUnits; ++unit) glBindSampler(static_cast<GLuint>(unit), 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// A pixel-unpack parameter and its value for tightly packed rows.
+struct UnpackParameter {
+    GLenum name;
+    GLint packed;
+};
+constexpr UnpackParameter kUnpackParameters[] = {{GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0}};
+constexpr int kUnpackParameterCount = sizeof kUnpackParameters / sizeof kUnpackParameters[0];
+
+// For its scope, uploads read tightly packed rows from client memory. Then the caller's unpack
+// state and the active unit's 2D binding come back.
+class UploadStateGuard {
+public:
+    UploadStateGuard()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        // With an unpack buffer bound, glTexImage2D would take its pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < kUnpackParameterCount; ++i) {
+            glGetIntegerv(kUnpackParameters[i].name, &unpack[i]);
+            glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].packed);
+        }
+    }
+    ~UploadStateGuard()
+    {
+        for (int i = 0; i < kUnpackParameterCount; ++i) glPixelStorei(kUnpackParameters[i].name, unpack[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    }
+    UploadStateGuard(const UploadStateGuard&) = delete;
+    UploadStateGuard& operator=(const UploadStateGuard&) = delete;
+
+private:
+    GLint texture = 0, unpackBuffer = 0;
+    GLint unpack[kUnpackParameterCount] = {};
+};
 
 // Leaves depth at the cleared 1.0 for the objects to test against. The depth test and depth writes
 // stay off afterwards, so whatever draws next must set both, as DrawObjects does.
@@ -445,12 +575,11 @@
 }
 
 // GL reads width * height * 4 bytes from rgba and, unless depth is empty, width * height floats
-// from it, so the vectors must hold that many. The image is not needed after the call. The 2D
-// binding is put back because CreateBackdropTexture leaves 0 bound.
+// from it, so the vectors must hold that many. The image is not needed after the call. The guard
+// also puts back the 2D binding, because CreateBackdropTexture leaves 0 bound.
 void SceneSetBackdrop(const BackdropImage* image)
 {
-    GLint oldTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
+    const UploadStateGuard callerState;
     DeleteTexture(backdropColour);
     DeleteTexture(backdropDepth);
     backdropShown = image != nullptr;
@@ -463,30 +592,12 @@
         backdropDepth = CreateBackdropTexture(
             image->width, image->height, GL_R32F, GL_RED, GL_FLOAT, image->depth.data());
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
 }
 
 void SceneDraw(uint32_t frame, int width, int height, const SceneCamera& camera)
 {
-    GLint oldProgram = 0, oldActive = 0, oldTexture = 0, oldCube = 0, oldUnit1 = 0, oldDepthFunc = 0;
-    GLboolean oldDepthMask = GL_TRUE;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &oldActive);
-    // Texture bindings belong to a unit, so the caller's active unit is read first and each unit
-    // is selected before its bindings are read. Restoring follows the same rule, with the active
-    // unit last.
-    glActiveTexture(GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldUnit1);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
-    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &oldCube);
-    glGetIntegerv(GL_DEPTH_FUNC, &oldDepthFunc);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-
-    // glClear honours the depth mask, so with writes left off by the caller the depth buffer would
-    // keep its old contents.
-    glDepthMask(GL_TRUE);
+    const DrawStateGuard callerState;
+    ResetDrawState();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepthf(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -496,20 +607,4 @@
         DrawSky(width, height, camera.yaw);
         DrawObjects(frame, width, height, camera);
     }
-    glBindVertexArray(0);
-
-    if (depthTest == GL_TRUE) {
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    glDepthFunc(static_cast<GLenum>(oldDepthFunc));
-    glDepthMask(oldDepthMask);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldUnit1));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
-    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(oldCube));
-    glActiveTexture(static_cast<GLenum>(oldActive));
-    glUseProgram(static_cast<GLuint>(oldProgram));
-}
+}
